The progress bar tests repeat the bar's position, size and inner height as bare numbers, so moving or resizing the test bar means hunting down and recalculating each one. The loop over ranges has two further weaknesses. The frame's left and right edges are checked only once the loop has ended, so only for its last case, and a failure message names the case for just one check, without the maximum. State the geometry once, check both edges for every case in that loop, and have failures there identify the full case. No existing check may be weakened.

The bar's geometry is written out again wherever it is needed. ShowBar moves the bar to (20, 20) and sizes it 102 by 20, PaintRed fills 103 by 21 from the same corner, and the assertions use 18, 19, 38, 102 * 20 and 121. All of these follow from one corner and one size, but nothing in the code says so. If I resized the bar in ShowBar, I would have to work out again why 121 is the right edge and why 38 is the bottom row of the inner box.

The loop over the ranges has a gap as well. Each pass calls ShowBar, which replaces the bar with a new one, and the two frame assertions stand after the loop. They therefore look only at the bar from the last case, {10, 10, 99, 10, 0}, which has no blue columns at all. That is the least interesting bar for a test whose claim is that the blue stays inside the frame. Blue that overwrote a frame edge would show up on a filled bar, and there the edges are not examined.

The failure text is uneven too. Only the blue pixel count streams the case, and it prints the value and the minimum followed by two dots, with no maximum. A failure in the held value or in the last blue column would show numbers but not which range produced them. I want one label that covers every assertion in a pass, and SCOPED_TRACE does exactly that. Wrapping the text in ::testing::Message lets me keep the streaming style that the assertion already uses.

For the geometry I put the left, top, width and height in the fixture as static constexpr members, together with an inner height of kBarHeight - 2, because the frame takes one pixel at the top and one at the bottom. The fixture is the right home, since ShowBar and PaintRed use these values and so do the test bodies. I avoid passing such a member directly to EXPECT_EQ. That macro binds its arguments by reference, which before C++17 would require a separate definition of the member. Arithmetic results and parameters taken by value do not have this problem.

The two edge checks have the same shape: a strip one pixel wide, starting at the bar's top, must consist entirely of one colour. A small helper taking the x position, the length and the colour expresses both. The lengths must stay different. The black left edge is 19 pixels long and the white right edge is 20, so a helper that assumed the full height for both would change what the left edge check demands.

The case {50, 150, 125, 125, 75} shows the effect. Today it expects 75 * 18, which is 1350 blue pixels, and a blue pixel at (95, 38), and the frame of that bar is never looked at. Afterwards it expects the same 1350 pixels and the same point, now computed as 20 + 75 and 20 + 18. In addition, it expects 19 black pixels at x 20 and 20 white ones at x 121. A failing count is labelled "125 in 50.." today, whereas any failure in that pass will carry "125 in 50..150".

The frameless test keeps its expectations. With the bar at 40 of 0..100, it wants 40 * 18, or 720, blue pixels and 2040 - 720, or 1320, background pixels. The blue amount appears in both assertions, so I compute it once. I considered also checking the position of the last blue column there, but the present assertions only establish how many blue pixels there are without a frame, not where they lie. I leave that alone rather than assert something I have only guessed.

The repaint test reads the pixel at (30, 30) through PixelAt(form.get(), ...), although CanvasFixture already offers At for precisely this read, so I use the shorter call. The red that PaintRed lays down and the red that the test expects to survive must be the same colour, and a shared constant ties them together. PaintRed keeps its extra pixel in each direction, written as kBarWidth + 1 and kBarHeight + 1, so the filled rectangle remains 103 by 21.

The area searched for stray blue stays at Area(10, 10, 130, 40). Its right margin is wider than the other three, so deriving it from one margin of 10 would shrink the search and weaken the check. The one new demand is the frame on every bar in the loop. It should hold, because the inner box is documented as x 21..120, which leaves x 20 and x 121 to the frame, and SetValue's repaint probably draws or preserves that frame.

@@ -16,26 +16,37 @@
 
 constexpr Color kBarColor = 0xEEEEEE;
 constexpr Color kBlue = 0x0000FF;
+constexpr Color kStaleRed = 0xFF0000;  // laid over the bar to see whether it repaints
 
 class ProgressBarTest : public CanvasFixture {
  protected:
+  // The bar's place in the form: the inner box, inside the frame, is x 21..120, y 21..38.
+  static constexpr int kBarLeft = 20;
+  static constexpr int kBarTop = 20;
+  static constexpr int kBarWidth = 102;
+  static constexpr int kBarHeight = 20;
+  static constexpr int kInnerHeight = kBarHeight - 2;
+
   ProgressBarTest() : CanvasFixture({360, 20, 150, 60}) {}
   void TearDown() override {
     bar.reset();
     CanvasFixture::TearDown();
   }
-  // At (20, 20), 102 x 20: the inner box is x 21..120, y 21..38.
   void ShowBar(int minimum, int maximum, int value) {
     bar = std::make_unique<ProgressBar>(form.get(), minimum, maximum);
-    bar->MoveTo(20, 20);
-    bar->SetSize(102, 20);
+    bar->MoveTo(kBarLeft, kBarTop);
+    bar->SetSize(kBarWidth, kBarHeight);
     bar->SetBackColor(kBarColor);
     bar->Show();
     bar->SetValue(value);
   }
   void PaintRed() {
     Painter painter(PaintTargetOf(form.get()));
-    painter.FillRect(20, 20, 103, 21, 0, 0, 0xFF0000);
+    painter.FillRect(kBarLeft, kBarTop, kBarWidth + 1, kBarHeight + 1, 0, 0, kStaleRed);
+  }
+  // An upright edge of the frame: one pixel wide, from the bar's top down, all of one color.
+  void ExpectEdge(int x, int length, Color color) {
+    EXPECT_EQ(Area(x, kBarTop, 1, length).CountOf(color), length) << "edge at x " << x;
   }
 
   std::unique_ptr<ProgressBar> bar;
@@ -50,25 +61,28 @@
                {50, 150, 125, 125, 75},
                {10, 10, 99, 10, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
     ShowBar(c.minimum, c.maximum, c.value);
     EXPECT_EQ(bar->GetCurrentValue(), c.held);
     ScreenArea around = Area(10, 10, 130, 40);
-    EXPECT_EQ(around.CountOf(kBlue), c.columns * 18) << c.value << " in " << c.minimum << "..";
+    EXPECT_EQ(around.CountOf(kBlue), c.columns * kInnerHeight);
     if (c.columns > 0) {
-      EXPECT_EQ(around.At(20 + c.columns, 38), kBlue);  // the last blue column, to the bottom
+      // The last blue column, to the bottom.
+      EXPECT_EQ(around.At(kBarLeft + c.columns, kBarTop + kInnerHeight), kBlue);
     }
+    ExpectEdge(kBarLeft, kBarHeight - 1, kBlack);
+    ExpectEdge(kBarLeft + kBarWidth - 1, kBarHeight, kWhite);
   }
-  EXPECT_EQ(Area(20, 20, 1, 19).CountOf(kBlack), 19);   // the frame's left edge
-  EXPECT_EQ(Area(121, 20, 1, 20).CountOf(kWhite), 20);  // its right edge
 }
 
 TEST_F(ProgressBarTest, WithoutTheFrameOnlyTheBackgroundAndTheBlueAreDrawn) {
   ShowBar(0, 100, 40);
   bar->SetBordered(false);
-  ScreenArea whole = Area(20, 20, 102, 20);
-  EXPECT_EQ(whole.CountOf(kBlue), 40 * 18);
+  ScreenArea whole = Area(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+  const int bluePixels = 40 * kInnerHeight;
+  EXPECT_EQ(whole.CountOf(kBlue), bluePixels);
   // The frame drawn before is gone, last column and row included.
-  EXPECT_EQ(whole.CountOf(kBarColor), 102 * 20 - 40 * 18);
+  EXPECT_EQ(whole.CountOf(kBarColor), kBarWidth * kBarHeight - bluePixels);
 }
 
 TEST_F(ProgressBarTest, AValueAlreadyHeldDoesNotRepaint) {
@@ -76,9 +90,9 @@
   PaintRed();
   bar->SetValue(0);
   bar->SetValue(-7);  // held as 0 too
-  EXPECT_EQ(PixelAt(form.get(), 30, 30), 0xFF0000);
+  EXPECT_EQ(At(30, 30), kStaleRed);
   bar->SetValue(1);
-  EXPECT_EQ(PixelAt(form.get(), 30, 30), kBarColor);
+  EXPECT_EQ(At(30, 30), kBarColor);
 }
 
 }  // namespace
